The sqlmap test should probe each route against seeded rows, but many of its requests miss them. Number fields in a JSON body get the owner's user id or 0, even when they refer to a team or a label. Request-only records that carry a list of other records are sent without that list. DELETE routes run alongside the others and can remove rows those still need. Body ids should point at the matching seeded rows, such lists should hold a seeded element, and DELETE routes should start only after every other route is finished. Otherwise a clean result proves little.

The test passes when sqlmap reports no injection point, so it is only worth something if the requests get as far as the SQL they are meant to probe. A request refused because it names a missing row still counts as clean. I see three places where the present code makes that outcome likely, and they share one cause: the requests do not line up with the rows that the fixture seeds.

The first is the number case in BodyOf. It checks whether the JSON key contains the lower-case text "id" and, if so, sends the owner's user id; any other number becomes 0. That ignores what the field refers to. Take a field with the key "label_id" when the owner has id 7 and the seeded label has id 1: the body carries 7, a label that probably does not exist. A key spelled "teamID" does not match at all, because the search is case-sensitive, so it carries 0.

The descriptor already holds a better answer. A db::Field has a param, the path parameter that can fill it, and SeededServer::Id looks up seeded rows by those same parameter names. If the field declares param "label", asking Id for "label" gives 1 in the example above, and a "teamID" field with param "team" gets the seeded team. I prefer this to a table of field names in the test, which would have to follow every new record. I also prefer it to making the "id" search case-insensitive, because that would still send a user id everywhere.

Fields without a param keep today's rule. That matters for something like a parent task: pointing it at the seeded task could make a task its own parent and get the request refused, whereas 0 means none. For a param that the fixture does not know, Id returns "1", which is the same fallback the URLs already use. Whether each record declares a param on its id fields still has to be checked, but where one does not, the value is simply what it is now.

The second place is the default branch of the switch, which drops every nested record. For LabelTaskBulk, whose purpose is to replace a task's labels, the list is the actual request. If its task id is not read from JSON, BodyOf finds nothing to send and returns "", so only the path is tested. With the new lines the same record gives something like {"labels":[{"id":1,"title":"seeded"}]}, plus whatever other plain fields a label takes, and sqlmap then has body values to work on.

I add such lists only when the descriptor has an empty table, meaning the record is not stored on its own. In a stored record a list of other records is often there for the answer, and sending one could trip validation on a body that gets through today. In a request-only record the list is input. Each element gets the same plain values as a top-level record, plus its primary key. The key is looked up by the record name in lower case, so "ListTask" becomes "listtask" and "Label" becomes "label", which are the names the fixture uses. Elements contain no lists of their own, so a record that refers to itself cannot cause endless recursion.

The third place is the order of the jobs. All of them share one server and one database, and the workers take them in route table order. The DELETE for the seeded list really deletes it, since the token belongs to the owner. Any route on that list that starts later, or is still running, then works on a missing row. Reseeding or starting a server per route would solve this too, but at a much higher cost than ordering the jobs.

A stable partition puts the DELETE jobs at the end, but ordering alone is not enough: with 16 workers, the first DELETE would start while up to 15 other routes are still being tested. So I run two rounds and join all threads between them. The counter next overshoots the end of a round, because each worker increments it once more before stopping, so it has to be set again at the start of each round. With 50 jobs of which 12 are DELETE, the first round covers indexes 0 to 37 and the second 38 to 49.

The wait between rounds can leave some workers idle for up to about one route limit, 30 seconds in the quick run, which I accept. DELETE routes still compete with each other: once a namespace is gone, a route on its list finds less. Their lookups still run, though, and no other kind of route is affected any more.

The existing checks stay as they are: any reported point fails the test, an unfinished route fails the full run, and the server must still be running at the end. The number of jobs does not grow through the fuller bodies for routes that already have a path parameter. What becomes stronger is the input behind those checks, so I see no need for a new assertion.

@@ -1,13 +1,16 @@
 // Debian's sqlmap against every route that takes a path, query or body value, with the owner's
 // token, at level 3 and risk 2. Any injection point it reports fails the test. The quick run
 // (boolean, error and union techniques, 30 s a route) keeps CI short; TARVOLO_SQLMAP_FULL=1 runs
-// every technique, time-based ones included, and must finish every route.
+// every technique, time-based ones included, and must finish every route. The DELETE routes go
+// last, when no other route needs the seeded rows any more.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +44,48 @@
   return out + "'";
 }
 
-// A plausible value of every field the record takes, so the request gets past binding.
-std::string BodyOf(const db::Descriptor& d, const SeededServer& s) {
-  nlohmann::json body = nlohmann::json::object();
+// The value of a number field: the seeded row of the path parameter that can also fill the field;
+// without such a parameter the owner for an id, else 0.
+int64_t NumberOf(const db::Field& f, const SeededServer& s) {
+  if (!f.param.empty()) return std::stoll(s.Id(f.param));
+  return f.json.find("id") != std::string::npos ? std::stoll(s.Id("user")) : 0;
+}
+
+// The seeded id of a record: "ListTask" is seeded under "listtask".
+int64_t SeededIdOf(const db::Descriptor& d, const SeededServer& s) {
+  std::string key = d.name;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::stoll(s.Id(key));
+}
+
+// A plausible value of every plain field the record takes; nested records are left out.
+nlohmann::json PlainValuesOf(const db::Descriptor& d, const SeededServer& s) {
+  nlohmann::json values = nlohmann::json::object();
   for (const db::Field& f : d.fields) {
     if (f.json.empty() || f.Has(db::kPK) || f.Has(db::kCreated) || f.Has(db::kUpdated)) continue;
     switch (f.kind) {
-      case db::Kind::Text: body[f.json] = "seeded"; break;
-      case db::Kind::Bool: body[f.json] = false; break;
-      case db::Kind::Int64: body[f.json] = f.json.find("id") != std::string::npos ? std::stoll(s.Id("user")) : 0; break;
-      case db::Kind::Int64List: body[f.json] = {std::stoll(s.Id("listtask"))}; break;
+      case db::Kind::Text: values[f.json] = "seeded"; break;
+      case db::Kind::Bool: values[f.json] = false; break;
+      case db::Kind::Int64: values[f.json] = NumberOf(f, s); break;
+      case db::Kind::Int64List: values[f.json] = {std::stoll(s.Id("listtask"))}; break;
       default: break;
     }
+  }
+  return values;
+}
+
+// The plain values, so the request gets past binding. A record without a table exists only as a
+// request, so its lists of records are input too: each gets one element with a seeded id.
+std::string BodyOf(const db::Descriptor& d, const SeededServer& s) {
+  nlohmann::json body = PlainValuesOf(d, s);
+  for (const db::Field& f : d.fields) {
+    if (!d.table.empty() || f.json.empty() || f.kind != db::Kind::RecordList) continue;
+    const db::Descriptor& element = f.access->Nested();
+    nlohmann::json item = PlainValuesOf(element, s);
+    const db::Field* pk = element.PK();
+    if (pk != nullptr && !pk->json.empty()) item[pk->json] = SeededIdOf(element, s);
+    body[f.json] = nlohmann::json::array({item});
   }
   return body.empty() ? "" : body.dump();
 }
@@ -78,6 +111,10 @@
                     "http://127.0.0.1:" + std::to_string(server_->Port()) + routes::kAPIPrefix + path + query, body});
   }
   ASSERT_GT(jobs.size(), 20u);
+  // A DELETE takes seeded rows away, so those routes wait until all others are done.
+  const auto first_delete =
+      std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.method != "DELETE"; });
+  const size_t deletes_from = static_cast<size_t>(first_delete - jobs.begin());
 
   TempDir out;
   const bool full = Full();
@@ -88,8 +125,8 @@
   std::mutex mu;
   std::vector<std::string> found, unfinished;
   std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
+  auto worker = [&](size_t end) {
+    for (size_t i = next++; i < end; i = next++) {
       const Job& j = jobs[i];
       const std::filesystem::path dir = out.path() / std::to_string(i);
       std::string cmd = "timeout -k 5 " + std::to_string(limit) + " sqlmap -u " + Quote(j.url) + " --method " +
@@ -116,9 +153,15 @@
     }
   };
   const unsigned workers = full ? 6 : 16;
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(worker);
-  for (std::thread& t : pool) t.join();
+  // Runs the jobs [begin, end) and returns when the last of them is done.
+  auto run = [&](size_t begin, size_t end) {
+    next = begin;  // the round before left it past its end
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(worker, end);
+    for (std::thread& t : pool) t.join();
+  };
+  run(0, deletes_from);
+  run(deletes_from, jobs.size());
 
   for (const std::string& f : found) ADD_FAILURE() << "sqlmap found an injection point: " << f;
   // The quick run cuts long routes short; the full one must get through all of them.
